The interrupt-to-callback figure trusts that every event leads to exactly one arrival. If the arrival never comes, the figure's process waits forever and says nothing. If one arrival too many comes, it is left over and ends the next pass at once, whichever side it came from, and the result is a negative time.

Wanted: a pass whose arrival is missing after ten seconds ends the figure and says how far the event got. A surplus arrival must not end a pass of the other side, and the next pass of its own side must fail on it. The figure should also fail when the interrupt wait itself gives up. What is timed stays the same.

The figure times two ways from a beginning to an arrival. One goes through the library: `raise_event` writes to the pipe, `wait_for_interrupts` wakes and calls `kelvane_notify_msi`, and at the end the library calls `on_alarms`. The other is the reference: `first_hop` and `second_hop` wake two bare threads that write the same lines. Both ways end in the same `arrive`, which stores one shared `arrival` and gives one shared `arrived`.

The first weakness is the wait. `microseconds_until_arrival` and `compare_once` both wait in `bare_take(arrived)`, and `bare_take` waits on the futex without a timeout. If the library drops the message, or a bare thread does not come through, the measuring thread sleeps for good. Whether something outside the process notices that still has to be checked, but even then it could not say which part of the way went silent.

A quieter route leads to the same hang. The loop in `wait_for_interrupts` ends as soon as `uio_wait_interrupt` returns anything but four bytes, and then the thread simply returns. From that moment nobody reads the pipe. The next `raise_event` still succeeds, because the write only fills the buffer, and the pass waits for a callback that cannot come. The error is known at the place where the loop ends, so that is where it should be reported.

The second weakness is that an arrival carries no origin. Suppose the library calls back a second time, 500 µs after the measuring thread has taken the first arrival, and the reference pass starts at 2100 µs. Then `arrived` is already given, `bare_take` returns at once, and the difference is 500 minus 2100, so the reference is reported as -1600 µs. The bare threads arrive a little later and leave their own token behind, which then spoils the following library pass. One surplus callback shifts every pass after it, and nothing in the present lines objects.

I therefore give each side a record of its own, `pass_way`, with its own wake, its own time of arrival and its own count of arrivals. `on_alarms` arrives on `library_way` and `arrive_at_last` on `bare_way`. In the example above, the reference pass no longer sees the library's extra callback. It waits for the bare thread and returns the time that this thread stored.

The surplus itself must not go unnoticed either. `begin_pass` compares the number of arrivals with the number of passes begun so far on that way. In the example, if the library way has begun 5 passes, it has 6 arrivals when the sixth is about to begin, and the figure ends with "an arrival without an event". I check before the pass and not directly after the arrival, because a second callback may come some time after the first. The pause of two milliseconds at the top of `microseconds_until_arrival` gives it time to show up.

I considered clearing `arrived` before each pass instead. That would avoid the negative numbers, but it would hide that the library called back twice for one event, and a benchmark that measures such a library measures the wrong thing. Comparing `arrival` with the start afterwards would catch the leftover token, but not two arrivals that both come before the measuring thread gets to run. The count catches both cases when the next pass of that way begins.

The bounded wait is a loop of its own in this file, `wait_for_arrival`, built on the same futex word. `bare_take` belongs to a shared header that describes itself as the least that waking a thread takes, so a timeout does not belong there. The new loop takes the token with the same exchange and passes the remaining time to `FUTEX_WAIT_PRIVATE`. A wake-up without a token goes round again with what is left of the limit, and does not start a new ten seconds.

The order inside that loop matters. The token is tried first and the clock is read only when there is none. If the process was stopped for longer than the limit and the arrival came meanwhile, the pass still ends normally. Only a pass that really has no arrival reaches `figure_fail`. Ten seconds is meant to be far beyond any pass, including the one in `compare_once`, which runs with the log on.

For the message I want more than "timed out". The first thread on each way stores a step: `HEARD` when it wakes and `PASSED_ON` when it has handed over. The texts in `lost` are indexed by that step. If the library swallows a message, the interrupt thread has returned from `kelvane_notify_msi`, the step is `PASSED_ON`, and after ten seconds the figure ends with "the library did not call back". If the event was never heard, the step is still `BEGUN` and the text says so.

These stores must not tilt the comparison. `HEARD` is one atomic store on the timed stretch, and both ways make it at the same point, directly after the first thread wakes. `PASSED_ON` follows the waking of the next thread on both ways, so the arrival does not depend on it. In `arrive` the clock is read before the count is raised and the token given, so neither of those is part of the time. The measuring thread's longer wait does not matter, because it only picks up a time that was stored by someone else.

A step may be stored after the arrival, since the first thread can still be busy when the second one arrives. `begin_pass` sets the step back to `BEGUN` only after the pause, by which time that thread has most probably finished. Should it ever be later than that, the worst result is a less exact text for a pass that fails anyway. The measured value does not depend on the step.

`compare_once` gets the same treatment as the measured passes, because it is the first library pass and the one most likely to show that the callback is not wired up. It begins a pass on `library_way`, raises the event and waits with the limit. That keeps the counts right for the rounds that follow. The log lines it compares do not change, as none of the new functions writes to the log.

What should be pinned down is the normal case and the failing ones. With one callback for each event, arrivals and passes are equal on both ways whenever a pass begins, so both checks stay silent and `interrupt_to_callback` returns its two times as before. To try the failures by hand, I would make `on_alarms` return without arriving and expect the text for `PASSED_ON` after ten seconds. Then I would let it arrive twice and expect the figure to end at the next library pass, before any reference pass has begun. Closing the writing end of the pipe should make the interrupt thread report `uio_wait_interrupt`.

@@ -1,8 +1,10 @@
 // From the event of the UIO device to the application's callback: the application's interrupt thread is woken
 // and tells the library, the response thread of the alarm mailbox is woken, reads the message and calls back.
+// Every pass has one arrival: one that is missing, or one too many, ends the figure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include <unistd.h>
@@ -32,35 +34,75 @@
 int device[2];                    // reading end, writing end
 std::atomic<uint32_t> reference_of_subscription;
 
-bare_wake first_hop, second_hop, arrived;
-std::atomic<clock_type::time_point> arrival;
-
-void arrive()
-{
-    arrival = clock_type::now();
-    bare_give(arrived);
+// Far more than a pass takes, with the log on as well: what has not arrived by then is lost.
+constexpr std::chrono::seconds ARRIVAL_LIMIT{10};
+
+// How far a pass has come before its arrival, as the first thread on the way notes it.
+enum pass_step : uint32_t {
+    BEGUN,     // nobody has woken yet
+    HEARD,     // the first thread is awake
+    PASSED_ON, // it has told the next one
+    PASS_STEPS,
+};
+
+// A way that a pass takes: through the library, or over the bare threads that it is compared with. Each has
+// arrivals of its own, so that a late one cannot end a pass on the other.
+struct pass_way {
+    const char *lost[PASS_STEPS]; // why there is no arrival, by the last step that was made
+    std::atomic<pass_step> step{BEGUN};
+    uint32_t passes = 0; // begun so far; of the measuring thread alone
+    std::atomic<uint32_t> arrivals{0};
+    std::atomic<clock_type::time_point> arrival{}; // the last one
+    bare_wake arrived{};
+};
+
+pass_way library_way{{
+    "the interrupt thread did not hear the event",
+    "kelvane_notify_msi did not return",
+    "the library did not call back",
+}};
+
+pass_way bare_way{{
+    "the first bare thread did not wake",
+    "the first bare thread did not pass the wake on",
+    "the second bare thread did not arrive",
+}};
+
+bare_wake first_hop, second_hop; // of the bare way
+
+// The time is taken first: the rest is not measured.
+void arrive(pass_way &way)
+{
+    way.arrival = clock_type::now();
+    way.arrivals++;
+    bare_give(way.arrived);
 }
 
 void wait_for_interrupts()
 {
     uint32_t count = 0;
     while (uio_wait_interrupt(device[0], &NO_CARD, &count) == sizeof count) {
+        library_way.step = HEARD;
         kelvane_notify_msi(0);
-    }
+        library_way.step = PASSED_ON;
+    }
+    figure_fail("uio_wait_interrupt"); // no event would be heard any more
 }
 
 void hop_once_more()
 {
     for (;;) {
         bare_take(first_hop);
+        bare_way.step = HEARD;
         bare_interrupt_lines();
         bare_give(second_hop);
+        bare_way.step = PASSED_ON;
     }
 }
 
 int32_t on_alarms(kelvane_handle, kelvane_device_address, const global_alarms *, uint64_t)
 {
-    arrive();
+    arrive(library_way);
     return 0;
 }
 
@@ -69,7 +111,7 @@
     for (;;) {
         bare_take(second_hop);
         bare_response_lines(reference_of_subscription, on_alarms);
-        arrive();
+        arrive(bare_way);
     }
 }
 
@@ -107,6 +149,33 @@
 void sleep_ms(int duration)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+}
+
+// All threads sleep when a pass begins: the passes before it have had one arrival each, and no more.
+void begin_pass(pass_way &way)
+{
+    if (way.arrivals != way.passes) {
+        figure_fail("an arrival without an event");
+    }
+    way.passes++;
+    way.step = BEGUN;
+}
+
+// bare_take with a limit. The arrival has noted its time itself, so this may take longer to wake.
+void wait_for_arrival(pass_way &way)
+{
+    constexpr int64_t SECOND = 1000000000; // in nanoseconds
+    const auto limit = clock_type::now() + ARRIVAL_LIMIT;
+    while (way.arrived.given.exchange(0, std::memory_order_acquire) == 0) {
+        const std::chrono::nanoseconds left = limit - clock_type::now();
+        if (left.count() <= 0) {
+            figure_fail(way.lost[way.step.load()]);
+        }
+        timespec pause{};
+        pause.tv_sec = left.count() / SECOND;
+        pause.tv_nsec = left.count() % SECOND;
+        syscall(SYS_futex, &way.arrived.given, FUTEX_WAIT_PRIVATE, 0, &pause, nullptr, 0);
+    }
 }
 
 // Up to the last line that matters, of that thread, or of all other threads.
@@ -130,8 +199,9 @@
     sleep_ms(100); // all threads have come to their semaphores
     take_logged_lines();
     offer_alarms();
+    begin_pass(library_way);
     raise_event();
-    bare_take(arrived);
+    wait_for_arrival(library_way);
     sleep_ms(100);
     const std::vector<logged_line> library = take_logged_lines();
     const int32_t response_tid = handle_record(0)->sirane[0].answers[MBOX_ALARM].mbox_tid;
@@ -170,13 +240,14 @@
     fill_rings();
 }
 
-template <typename beginning> double microseconds_until_arrival(beginning begin)
+template <typename beginning> double microseconds_until_arrival(pass_way &way, beginning begin)
 {
     sleep_ms(2); // all threads sleep; the pass before ends with a pause of half a millisecond
+    begin_pass(way);
     const auto start = clock_type::now();
     begin();
-    bare_take(arrived);
-    return std::chrono::duration<double, std::micro>(arrival.load() - start).count();
+    wait_for_arrival(way);
+    return std::chrono::duration<double, std::micro>(way.arrival.load() - start).count();
 }
 
 } // namespace
@@ -187,6 +258,6 @@
     (void)started;
     sleep_ms(2);
     offer_alarms();
-    const double measured = microseconds_until_arrival(raise_event);
-    return {measured, microseconds_until_arrival([] { bare_give(first_hop); })};
-}
+    const double measured = microseconds_until_arrival(library_way, raise_event);
+    return {measured, microseconds_until_arrival(bare_way, [] { bare_give(first_hop); })};
+}
